The rules for how a section appears in front of a parameter's display name are hard to extend. The wording for "fenv" and the exemption for "mod" sit in a branch chain, mixed with the capitalisation and an early return, and the section text is prepared even when the name already starts with it. Please rework this so that giving a section its own wording, or leaving its names bare, is a one-line addition. Treat null section, name and unit texts by one shared rule. Hosts show these names, so each resulting name and unit must stay exactly as it is today.

makeParamDisplayName answers two questions at once: which text represents the section, and whether that text belongs in front of the name at all. The if chain sets shown to "Filter Env" for "fenv", returns the bare name for "mod", and otherwise capitalises the first letter of the section. Only after that does the prefix comparison run, and it can discard the text that was just built. None of this gives a wrong name, but the rule for one section is spread over control flow instead of being written down as a fact about that section.

The cost appears when a new section needs special treatment. A section with its own wording needs another branch that assigns shown, while a section whose names stand alone needs a branch that returns from the middle of the chain. Those are two different shapes for what is really the same kind of information. The closing comment also has to argue that the section is never empty by the time the strings are joined, which shows how much the result depends on the order of the steps.

I want the exceptions to be data. A small constexpr array, kSectionTitles, pairs a section word with its title, and an empty title means that the names of that section stand alone. It holds two entries, "fenv" with "Filter Env" and "mod" with an empty title. A helper, sectionTitle, searches the array and falls back to the section word with a capital first letter. Covering another section then takes one more entry, whichever of the two treatments it needs.

I considered keeping the chain and only tidying it, but the "mod" return would still be a special path. A std::map would need allocation and dynamic initialisation for two entries, where a linear scan over an array is simpler. Storing a title in each ParamSpec would move the knowledge into the registry, which is generated data and repeats the section word for each parameter, so a display rule does not belong there. The array stays local to the code that uses it and holds std::string_view members, so it can be a compile-time constant.

The order inside makeParamDisplayName can then become more natural. The prefix test comes first and still compares the name with the registry's own section word. If it matches, the name is returned before any title is built. Otherwise sectionTitle supplies the title, an empty title returns the name alone, and anything else is joined to the name with a single space. Moving the test ahead of the "mod" rule is safe, because a "mod" name that starts with "mod" is returned bare by the first check and any other "mod" name is returned bare by the second.

Take section "fenv" and name "Cutoff". At present the chain sets shown to "Filter Env", the prefix test fails, and the result is "Filter Env Cutoff". With the array, the prefix test fails first, the lookup finds "Filter Env", and the join gives the same "Filter Env Cutoff". For "tempo" and "Tempo", the present code builds "Tempo" as the shown text and then throws it away because the name already starts with the section. The new order returns "Tempo" without building anything for the section.

One tempting extension is to compare the name with the title as well, so that "fenv" with "Filter Env Amount" would not repeat the words. Today that input gives "Filter Env Filter Env Amount", and the existing comment says that the comparison deliberately uses the section word even where it is shown differently. Changing it would change names, and the request is that they stay put, so I keep the comparison as it is. The host tests compare parameter titles with makeParamDisplayName, so this function is also the reference for what hosts receive.

An empty or null section needs care, because the capitalisation must not touch the first character of an empty string. An empty prefix matches any name, so makeParamDisplayName returns before it reaches sectionTitle in that case. I still keep the emptiness check inside sectionTitle, so that the helper is correct on its own. The lookup remains an exact, case-sensitive match, as the present == comparisons are, while the prefix test goes on ignoring case.

The null handling for section, name and unit is the same conditional written three times. A one-line textOrEmpty covers all three and returns a const char*, which suits both the string construction and the label argument of initDouble. The section only has to be looked at, so it becomes a std::string_view, and startsWithIgnoringCase takes views to match. The name stays a std::string because it is returned directly on two paths. A matching upper sits beside lower, with the same cast to unsigned char, so the comment about negative values now covers both functions.

Tests should pin the names rather than the array. Useful cases are "fenv" with "Cutoff", "mod" with a name that does not start with "mod", an ordinary section such as "osc" with "Sources" giving "Osc Sources", a name that repeats its section in another case, and null or empty section and name texts. A continuous record with a null unit should still end up with an empty label. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -2,46 +2,66 @@
  * Sets up a framework parameter from one registry record. declareParameter first works out the
  * display name, then initialises the parameter according to its kind; for a choice it also splits
  * the label text and attaches one label to each value. Null section, name, choices and unit texts
- * are treated as empty.
+ * are treated as empty. Sections shown as something other than their own word with a capital are
+ * listed in kSectionTitles.
  */
 #include "plugin/param_declaration.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace velquorin {
 
 namespace {
 
-// The cast to unsigned char keeps characters above 127 from reaching tolower as negative values,
-// which is undefined.
+// A section shown in front of its parameters' names as something other than its own word with a
+// capital. An empty title means that the names of the section stand alone.
+struct SectionTitle {
+    std::string_view section;
+    std::string_view title;
+};
+
+constexpr SectionTitle kSectionTitles[] = {
+    {"fenv", "Filter Env"},
+    {"mod", ""},
+};
+
+const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The casts to unsigned char keep characters above 127 from reaching tolower and toupper as
+// negative values, which is undefined.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (lower(text[i]) != lower(prefix[i])) return false;
     return true;
 }
 
+// The text in front of the names of a section: its entry in kSectionTitles, else the section word
+// with a capital first letter.
+std::string sectionTitle(std::string_view section) {
+    for (const SectionTitle& entry : kSectionTitles)
+        if (entry.section == section) return std::string(entry.title);
+    std::string title(section);
+    if (!title.empty()) title[0] = upper(title[0]);
+    return title;
+}
+
 }  // namespace
 
 std::string makeParamDisplayName(const ParamSpec& record) {
-    const std::string section = record.section != nullptr ? record.section : "";
-    const std::string name = record.name != nullptr ? record.name : "";
-    std::string shown;
-    if (section == "fenv") {
-        shown = "Filter Env";
-    } else if (section == "mod") {
-        return name;
-    } else {
-        shown = section;
-        if (!shown.empty()) shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
-    }
-    // Compared with the table's own section word, also where it is shown differently.
+    const std::string_view section = textOrEmpty(record.section);
+    const std::string name = textOrEmpty(record.name);
+    // Compared with the registry's own section word, also where it is shown differently. An empty
+    // section is a prefix of any name, so a name without a section is returned here.
     if (startsWithIgnoringCase(name, section)) return name;
-    // The section is never empty here, since an empty prefix matches any name above; so no name
-    // starts with a stray space. "fenv" / "Cutoff" gives "Filter Env Cutoff".
-    return shown + " " + name;
+    const std::string title = sectionTitle(section);
+    if (title.empty()) return name;
+    // "fenv" / "Cutoff" gives "Filter Env Cutoff".
+    return title + " " + name;
 }
 
 std::vector<std::string> splitChoiceLabels(const char* choices) {
@@ -85,7 +105,7 @@
             const float range = record.max - record.min;
             const double step = stepped ? static_cast<double>(record.step) : static_cast<double>(range) / 10000.0;
             param.initDouble(name.c_str(), record.def, record.min, record.max, step,
-                             record.unit != nullptr ? record.unit : "", stepped ? iplug::IParam::kFlagStepped : 0, "",
+                             textOrEmpty(record.unit), stepped ? iplug::IParam::kFlagStepped : 0, "",
                              iplug::IParam::ShapePowCurve(record.skew), iplug::IParam::Unit::Custom);
             break;
         }
